The unit tests for the shared services check the ordinary path but leave several promises about threads and teardown unpinned. No test says what a thread pool does with running and delayed tasks when it is destroyed, or what happens when several threads answer one request at once. The fallback reply is compared as text only, the threaded event test accepts any number of wake-ups, and a refused managed value is not shown to be released. Please cover these cases, because a regression there would leave a page request unanswered or answered twice. Keep the existing checks.

The services under test are shared between threads, and their hardest promises concern two moments: several threads acting at once, and an object going away while something still depends on it. The present cases exercise the second send on one thread, the refused second value and the lossless event queue. Around those two moments they either assert nothing or assert something too weak to catch a mistake.

The thread pool is the clearest gap. Its header promises that the destructor stops taking work, drops what has not started, destroys what the dropped tasks captured and joins the workers. The failing-task case creates a one-worker pool and lets it go at the end of the scope, but it checks only that a later `submit` still returns 1. A destructor that ran a delayed task early would pass that case, and so would one that leaked the task's captures.

To pin the destructor down I need one task that is certainly running and one that certainly has not started. The running task fulfils a promise before it sleeps for 50 ms, and the test waits for that promise before the pool goes out of scope. The delayed task is due in one hour, so no realistic scheduling delay can start it. The 50 ms sleep only widens the window for a missing join to show. A correct pool passes however long the sleep really takes, because the join orders `finished = true` before the check.

I check the captures through `use_count()` of a `shared_ptr`. While the delayed task is queued, the count must be above 1, and after the pool is gone it must be exactly 1. I do not demand exactly 2 while the task is queued, because how many copies the queue holds is the pool's own business. I leave out a test for a task that is ready but still waiting behind the running one. Whether it starts would depend on whether the destructor marks the pool as stopping before the worker becomes free, and the test could not control that without a race.

Releasing captures matters because of the responders. A command body that runs on a pool probably holds its `ResponderPtr` in the task, and the header says that an accepted request is always answered. The two promises meet when the pool drops such a task: the last pointer goes away, and the responder's destructor has to deliver the fallback. I want one case that joins the two classes in this way, because each class could look right on its own while the combination fails.

The existing responder case has a narrower weakness. Its deliver function stores only `reply.json`, so the test never sees the reply's kind. For the dropped responder, `got[1]` is the quoted text, and the check passes whether the kind is `Failure` or `Value`. The page would notice the difference, since a failure reaches it as the rejection value and a value as a success. If I store the whole `Reply`, I can check `ok()` next to the text: true for the reply with JSON `1`, false for the fallback.

With whole replies stored, the same deliver function serves both responders in that case, so I give it a name instead of writing it twice. I also check `answered()` before and after the first send, because it reports the same state that decides whether the second send is refused. The checks that are there now stay with the same expected texts and return values. They read `.json` from the stored reply instead of comparing a stored string.

That case sends twice from one thread, which says nothing about the atomic flag that makes the responder thread-safe. A responder that first read the flag and then set it in a separate step would still return true and then false. The new case therefore lets eight threads send their own index at the same moment. Exactly one call may return true, exactly one reply may be delivered, and the delivered number must belong to the thread that was told it had won. If thread 5 wins, `got` holds the single text `5` and `accepted[5]` is 1.

The deliver function in that case takes a mutex although a correct responder calls it only once. Without the lock, a broken responder would make two threads push into the same vector, and the test could crash instead of reporting two replies. The flags are a `std::vector<int>` and not a `std::vector<bool>`, because the packed elements of the latter may share a byte, so writes from different threads would themselves be a data race. The responder also goes out of scope before the checks, so a fallback sent after a real reply would be counted too.

For the overlap to be likely, the threads should not begin as soon as each one is created, since the first could finish before the last exists. I put a common start signal into a small helper, `run_together`, which also joins the threads. The event bus case builds and joins its three producers by hand, so it can use the same helper and gains more contention from it. A `std::barrier` would do the same job, but it needs C++20 and the file already relies on promises and futures.

The event bus case also has a weak last check. `wakes` only has to be at least 1, while the header promises at most one wake per batch. With three threads emitting 2000 events each, a bus that woke the main loop on every emit would give 6000 wakes, and the present check would accept that. The useful upper bound is the number of takes that returned something, because a wake is tied to an emit whose event ends up in the next such batch.

So I count the non-empty batches in the drainer and in the last take, and require `wakes` not to exceed that count. If the drainer collected the 6000 events in, say, 400 batches, then 6000 wakes would now fail, and 400 or fewer would pass. Empty takes must not count, because the drainer spins and they would inflate the bound until it meant nothing. The counter can be a plain `int`: the drainer thread writes it first, and the main thread touches it only after `drainer.join()`. In an extreme run where every batch held one event, the bound would not expose that fault, but it would never fail a correct bus.

The refused second value in `ManagedState` belongs to the same subject. The present line passes a temporary, so the test learns that `manage` returns false but cannot observe what became of the object. The header says that a refused value is dropped. Keeping a local pointer named `second` lets me check that its `use_count()` is 1 after the call. A container that answered false yet still stored the value would leave the count at 2.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The new standard headers cover `std::count`, `std::mutex`, `std::shared_ptr`, strings and vectors, so the file does not depend on other headers for them. What I still have to check is that the new cases stay stable over many repeated runs and under a thread sanitizer. By construction, none of their verdicts on a correct program depends on how long something takes, apart from the generous two-second wait for the running task to start.

@@ -1,10 +1,15 @@
 // Thread pools, managed state, the setup step's registrations, events from many threads, replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/ocr/ocr_task_registry.h"
 #include "lib/managed_state.h"
@@ -16,6 +21,27 @@
 #include "temp_dir.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait for a common start signal, so their calls are likely to overlap.
+template <class F>
+void run_together(int n, F body) {
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&body, start, t] {
+      start.wait();
+      body(t);
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // Tasks due at 120 ms and 40 ms are posted before an immediate one, yet they run in the order 0,
 // 1, 2. This shows delayed tasks run by due time, not by the order they were posted. done is set
@@ -55,13 +81,39 @@
   EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
 }
 
+// The pool goes away while one task is running and another is not due for an hour. The running one
+// is waited for. The other never runs, and what it captured is released.
+TEST(ThreadPool, DestructionJoinsTheRunningTaskAndDropsTheDelayedOne) {
+  auto held = std::make_shared<int>(0);
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> delayed_ran{false};
+  {
+    qm::ThreadPool pool("test", 1);
+    pool.post_after(1h, [held, &delayed_ran] { delayed_ran = true; });
+    pool.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(delayed_ran.load());
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // A second value of the same kind is refused and the first is kept. A kind that was never managed
 // gives nullptr.
 TEST(ManagedState, KeepsOneValuePerKindAndRefusesASecond) {
   qm::ManagedState state;
   auto first = std::make_shared<qm::OcrTaskRegistry>();
   EXPECT_TRUE(state.manage(first, "OcrTaskRegistry"));
-  EXPECT_FALSE(state.manage(std::make_shared<qm::OcrTaskRegistry>(), "OcrTaskRegistry"));
+  auto second = std::make_shared<qm::OcrTaskRegistry>();
+  EXPECT_FALSE(state.manage(second, "OcrTaskRegistry"));
+  // The refused value is let go, so only the local pointer still holds it.
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(state.get<qm::OcrTaskRegistry>(), first);
   EXPECT_EQ(state.get<qm::ThreadPool>(), nullptr);
 }
@@ -114,24 +166,24 @@
   qm::EventBus bus([&] { ++wakes; });
   constexpr int kThreads = 3, kEach = 2000;
   std::vector<qm::PageEvent> drained;
+  int batches = 0;  // non-empty takes; the main thread touches it only after joining the drainer
   std::atomic<bool> producing{true};
   std::thread drainer([&] {
     while (producing) {
       auto batch = bus.take();
+      if (!batch.empty()) ++batches;
       drained.insert(drained.end(), batch.begin(), batch.end());
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) bus.emit("p" + std::to_string(t), std::to_string(i));
-    });
-  }
-  for (auto& p : producers) p.join();
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) bus.emit("p" + std::to_string(t), std::to_string(i));
+  });
   producing = false;
   drainer.join();
-  for (auto& e : bus.take()) drained.push_back(e);
+  const auto rest = bus.take();
+  if (!rest.empty()) ++batches;
+  for (const auto& e : rest) drained.push_back(e);
   ASSERT_EQ(drained.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const auto& e : drained) {
@@ -140,21 +192,64 @@
     EXPECT_EQ(std::stoi(e.payload), next[t]++);
   }
   EXPECT_GE(wakes.load(), 1);
+  // Emits that end up in the same batch share one wake.
+  EXPECT_LE(wakes.load(), batches);
 }
 
 // Only the first send is delivered and it returns true. A responder destroyed without sending
 // still delivers a fallback error string.
 TEST(Responder, DeliversTheFirstReplyOnlyAndAnswersWhenDropped) {
+  std::vector<qm::Reply> got;
+  const auto deliver = [&](qm::Reply reply) { got.push_back(reply); };
+  {
+    auto r = qm::make_responder(deliver);
+    EXPECT_FALSE(r->answered());
+    EXPECT_TRUE(r->send(qm::Reply::value(1)));
+    EXPECT_TRUE(r->answered());
+    EXPECT_FALSE(r->send(qm::Reply::value(2)));
+  }
+  { auto dropped = qm::make_responder(deliver); }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ok());
+  EXPECT_EQ(got[0].json, "1");
+  // The fallback is a failure, so the page sees a rejection and not a value.
+  EXPECT_FALSE(got[1].ok());
+  EXPECT_EQ(got[1].json, R"("the command ended without a reply")");
+}
+
+// Eight threads answer the same request at once, each with its own index. One reply is delivered,
+// and the only send that returns true is the one that carried it.
+TEST(Responder, ConcurrentSendsDeliverExactlyOneReply) {
+  constexpr int kThreads = 8;
+  std::mutex mu;
   std::vector<std::string> got;
-  {
-    auto r = qm::make_responder([&](qm::Reply reply) { got.push_back(reply.json); });
-    EXPECT_TRUE(r->send(qm::Reply::value(1)));
-    EXPECT_FALSE(r->send(qm::Reply::value(2)));
-  }
-  { auto dropped = qm::make_responder([&](qm::Reply reply) { got.push_back(reply.json); }); }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "1");
-  EXPECT_EQ(got[1], R"("the command ended without a reply")");
+  // int, not bool: the elements of a vector<bool> cannot be written from different threads.
+  std::vector<int> accepted(kThreads, 0);
+  {
+    auto r = qm::make_responder([&](qm::Reply reply) {
+      std::lock_guard l(mu);
+      got.push_back(reply.json);
+    });
+    run_together(kThreads, [&](int t) { accepted[t] = r->send(qm::Reply::value(t)); });
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::count(accepted.begin(), accepted.end(), 1), 1);
+  EXPECT_EQ(accepted[std::stoi(got[0])], 1);
+}
+
+// The task that would have answered is dropped with its pool. The responder it held still answers.
+TEST(Responder, AnswersWhenAPoolDropsTheTaskThatHoldsIt) {
+  std::vector<qm::Reply> got;
+  {
+    qm::ThreadPool pool("test", 1);
+    auto r = qm::make_responder([&](qm::Reply reply) { got.push_back(reply); });
+    pool.post_after(1h, [r] { r->send(qm::Reply::value(1)); });
+    r.reset();
+    EXPECT_TRUE(got.empty());
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok());
+  EXPECT_EQ(got[0].json, R"("the command ended without a reply")");
 }
 
 #include <pthread.h>
